The day summary share test is meant to prove that the capture waits for a photo that is still loading. However, the photo's 400 ms delay starts when the card is created, before the window is shown. If the window takes longer than that to be exposed, the photo is already there, and the test passes even if the capture waits for nothing. The photo must be certain to be loading when the capture begins. The wait itself also needs coverage: it should stop at its limit while a photo is outstanding, and otherwise end once the photo has arrived.

The share test wants one fact from its red pixel: the capture holds back until an asynchronous photo has arrived. The photo comes from `LatePhoto`, which emits `finished()` 400 ms after it is constructed. Until then the `Image` has no picture, and a capture taken too early would show the teal of the rectangle behind it.

The trouble is where those 400 ms begin. The QML text gives the `Image` its `source` directly, so the request goes out during `component.create()`. After that the test builds a `QQuickWindow`, resizes it, reparents the item, shows the window and sits in `qWaitForWindowExposed`. Only then does it call `_captureAndShare`. All of that setup eats into the delay that is supposed to be running during the capture.

Take two machines as examples. If exposure is done 120 ms after the request, about 280 ms are left, the photo is still loading when the capture starts, and red really means that the capture waited. If exposure takes 600 ms, the photo finished some 200 ms before `_captureAndShare` was called. The pixel is red in that case too, although a capture with no waiting at all would produce the same image. The test does not fail on the slow machine; it silently stops checking what it was written for.

A longer delay is the obvious small remedy, but it only moves the threshold. At 2000 ms the same loss happens with a slower exposure, and every run pays for the extra time. Asserting that the photo is still loading, without changing when it is requested, would be worse: a silent gap would become a test that fails on slow machines for reasons unrelated to the program.

The cause is the order, so I change the order. The card starts with an empty photo address, and the test sets the address once the window is exposed, directly before the capture. An `Image` with an empty source has nothing to load, so the time spent on the window no longer matters. With a 600 ms exposure the full 400 ms still lie ahead when `_captureAndShare` is called, exactly as with 120 ms.

I also want the precondition written down as a check. The card therefore exposes whether its `Image` has the status `Image.Loading`, and the test verifies this between the request and the capture. Because the `Image` is asynchronous, its status becomes `Loading` as soon as the source is set, and `finished()` is delivered later through the event loop. No event loop runs between the check and the call, so this is not a new race. Once it holds, a red pixel at (30, 30) can only come from a capture that waited.

The wait has a second half that the red pixel cannot cover. The sheet's public `_precacheThumbnails` promises to wait at most a given limit until no image of the card is loading, and the preload limit is 5000 ms. A photo that takes 400 ms never comes near that limit. A wait that ignored its limit would pass the share test, and so would one that always used up the whole limit. Both are worth pinning next to the share test, because they concern the same waiting.

For that I need a photo with a different delay. The provider currently ignores the id in the image address, so the simplest route is to let the id state the delay in milliseconds. `LatePhoto` then takes the delay as an argument, and the share test keeps its 400. Different delays also give different addresses, so a picture cached from one test cannot satisfy the other.

The new test requests a photo that takes 1500 ms and waits with a limit of 100 ms. The photo must still be loading afterwards, which shows that the limit ended the wait. A second wait, with the real 5000 ms limit, must end with the photo loaded and in less time than that limit. At most about 1400 ms should be left at that point, so there is ample room before 5000 ms, and a wait that always slept to its limit would fail. The first half could only go wrong if the test stalled for well over a second, and I accept that margin.

I considered a photo that never arrives for the limit case. It would remove even that margin, but it would leave an unfinished image response behind when the engine is destroyed, and I would rather not depend on how the image loader tears that down. Letting the second wait see the same photo through avoids the question and tests both endings with one request.

Both tests need the same engine, provider and QML card, so I put them into a small struct beside the provider. The engine is its first member and so outlives the item, as it does in the share test today. The window is still declared after the card, so it still goes first. The wait test needs no window, because it looks only at the loading state and never renders anything.

The existing checks all stay: the size of 1080 by 2160, the red pixel, the single shared file and the removal of the temporary images. The card is still teal, 360 by 720, with the photo in a 38 by 38 box at the top left, so the expected pixel does not move. The program itself is not touched. The cost is about a second and a half more for the suite, which seems fair for a check that no longer depends on how fast a window appears.

@@ -7,6 +7,7 @@
 #include "device/ShareSheet.h"
 #include "widgets/DaySummaryPreviewSheet.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -18,9 +19,9 @@
 // A photo that arrives only after the capture's own short settle.
 class LatePhoto : public QQuickImageResponse {
 public:
-    // For 400 ms the Image has no picture. The capture must wait for the signal before it can show
-    // the red square.
-    LatePhoto() { QTimer::singleShot(400, this, [this] { emit finished(); }); }
+    // For `delayMs` the Image has no picture. The capture must wait for the signal before it can
+    // show the red square.
+    explicit LatePhoto(int delayMs) { QTimer::singleShot(delayMs, this, [this] { emit finished(); }); }
     QQuickTextureFactory *textureFactory() const override
     {
         // 38 × 38, the size the QML Image declares, so the photo fills its box exactly.
@@ -31,8 +32,35 @@
 };
 class LatePhotos : public QQuickAsyncImageProvider {
 public:
-    // A new response for each request; the id and the requested size are ignored.
-    QQuickImageResponse *requestImageResponse(const QString &, const QSize &) override { return new LatePhoto; }
+    // A new response for each request; the id is the photo's delay in milliseconds, the requested
+    // size is ignored.
+    QQuickImageResponse *requestImageResponse(const QString &id, const QSize &) override
+    {
+        return new LatePhoto(id.toInt());
+    }
+};
+// A teal 360 × 720 card holding one asynchronous image. The image stays empty until the test
+// requests the photo, so the photo's delay starts when the test needs it and not at creation.
+struct PhotoCard {
+    QQmlEngine engine; // first, so that it outlives the item
+    std::unique_ptr<QQuickItem> item;
+
+    PhotoCard()
+    {
+        engine.addImageProvider("late", new LatePhotos);
+        QQmlComponent component(&engine);
+        component.setData("import QtQuick\nRectangle { width: 360; height: 720; color: \"teal\"\n"
+                          "property url photo\n"
+                          "readonly property bool loading: picture.status === Image.Loading\n"
+                          "Image { id: picture; width: 38; height: 38; asynchronous: true; source: parent.photo } }",
+                          QUrl());
+        item.reset(qobject_cast<QQuickItem *>(component.create()));
+    }
+    void requestPhoto(int delayMs)
+    {
+        item->setProperty("photo", QUrl("image://late/" + QString::number(delayMs)));
+    }
+    bool isLoading() const { return item->property("loading").toBool(); }
 };
 } // namespace
 
@@ -172,24 +200,21 @@
         QFile old(tmp + "/nelvo_day_summary_1.png");
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.close();
-        QQmlEngine engine;
-        engine.addImageProvider("late", new LatePhotos);
-        QQmlComponent component(&engine);
-        // A teal 360 × 720 card holding one asynchronous image from the "late" provider.
-        component.setData("import QtQuick\nRectangle { width: 360; height: 720; color: \"teal\"\n"
-                          "Image { width: 38; height: 38; asynchronous: true; source: \"image://late/x\" } }",
-                          QUrl());
-        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem *>(component.create()));
-        QVERIFY(item);
+        PhotoCard card;
+        QVERIFY(card.item);
         QQuickWindow window;
         window.resize(360, 720);
-        item->setParentItem(window.contentItem());
+        card.item->setParentItem(window.contentItem());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         DaySummaryPreviewSheet sheet;
+        // Requested only now: however long the window took to show, the photo is still loading
+        // when the capture begins.
+        card.requestPhoto(400);
+        QVERIFY(card.isLoading());
         // An empty rect is passed, and the call returns true once the image has been handed to the
         // share sheet.
-        QVERIFY(QCoro::waitFor(sheet._captureAndShare(item.get(), QRectF())));
+        QVERIFY(QCoro::waitFor(sheet._captureAndShare(card.item.get(), QRectF())));
         QVERIFY(!sheet.isSharing());
         QCOMPARE(ShareSheet::sharedFiles().size(), 1);
         const QImage shared(ShareSheet::sharedFiles().first());
@@ -204,6 +229,26 @@
         DaySummaryPreviewSheet::removeTemporaryImages();
         // After removeTemporaryImages, even the latest image is gone.
         QVERIFY(QDir(tmp).entryList({"nelvo_day_summary_*.png"}).isEmpty());
+    }
+
+    // The wait for the card's photos stops at its limit while one is still
+    // loading, and otherwise ends once the photo is there.
+    void photoWait()
+    {
+        PhotoCard card;
+        QVERIFY(card.item);
+        card.requestPhoto(1500);
+        QVERIFY(card.isLoading());
+        // 100 ms is far less than the photo needs, so the limit ends this wait.
+        QCoro::waitFor(DaySummaryPreviewSheet::_precacheThumbnails(card.item.get(), std::chrono::milliseconds(100)));
+        QVERIFY(card.isLoading());
+        // The sheet's own limit is longer than the photo needs, so the photo ends this one.
+        const std::chrono::milliseconds limit(DaySummaryPreviewSheet::kPreloadTimeoutMs);
+        QElapsedTimer waited;
+        waited.start();
+        QCoro::waitFor(DaySummaryPreviewSheet::_precacheThumbnails(card.item.get(), limit));
+        QVERIFY(!card.isLoading());
+        QVERIFY(waited.elapsed() < limit.count());
     }
 
     // Dragging the sheet resizes it within half and 95 % of the screen.
